The artwork table tests leave gaps around the `caps` and `scale` options. Nothing checks that a scale of 3 or a negative cap is refused, or that cap numbers are read in top, left, bottom, right order. Pin these down, with the defaults, so a parser slip cannot distort stretched pictures unnoticed.

The refusal cases here cover a bad `tall` size, an unterminated quote and a word without `key=value`, but no case gives `scale` a value outside its range. The table reader accepts only 1 or 2 for `scale`, and it refuses a cap below zero. If either check were lost, these cases would still pass. The accepted side has a similar gap: nothing compares the four cap values with the text they come from, so two exchanged insets could go unnoticed.

For the refusals I extend the existing `cases` array, because each row already holds a text, a reason and a line marker, and the loop unpacks exactly those three. The accepted values need their own small test, since a refused line leaves no entry to inspect. I prefer a written table to the real artwork table, whose pictures may well have symmetric caps that would hide an exchange.

With `a.png 10x10 fill scale=3`, the expected message contains "scale takes" and the marker `:3: `. With `caps=1,-2,3,4` there are four numbers, so the count is right and only the sign can cause the refusal, which is reported as "caps takes". Today neither input is tried. For the accepted line `btn.png 20x30 fill caps=1,2,3,4 scale=2`, the new test expects top 1, left 2, bottom 3 and right 4. Because all four values differ, a reader that swapped left and bottom would give left 3 and fail.

The second line, `dot.png 4x4 fill`, names neither option. It should have no caps at all, rather than four zeros, and a scale of 2. That default matters because the scale decides whether a picture is written at double density. I check that the caps are present with an `ASSERT` before reading them, so a missing value ends the test cleanly instead of dereferencing an empty optional. The reader itself needs no change, as it already behaves this way.

@@ -74,6 +74,8 @@
         {"a.png 10x10 fill tall=320\n", "bad tall size", ":3: "},
         {"a.png 10x10 fill \"text=open\n", "unterminated", ":3: "},
         {"a.png 10x10 fill color\n", "key=value", ":3: "},
+        {"a.png 10x10 fill scale=3\n", "scale takes", ":3: "},
+        {"a.png 10x10 fill caps=1,-2,3,4\n", "caps takes", ":3: "},
     };
     for (auto& [text, why, where] : cases) {
         SCOPED_TRACE(text);
@@ -116,6 +118,26 @@
     EXPECT_EQ(plain[0].pixels.width, 10);
 }
 
+// Caps are written top, left, bottom, right; four different numbers show any two exchanged.
+TEST(ArtworkTable, CapsAndScaleAreReadAsWritten) {
+    std::string path = fnd::Sandbox::tmp() + "/options.table";
+    std::ofstream(path) << "btn.png 20x30 fill caps=1,2,3,4 scale=2\n"
+                           "dot.png 4x4 fill\n";
+    std::vector<artwork::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(artwork::readTable(path, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].caps.has_value());
+    EXPECT_EQ(entries[0].caps->top, 1);
+    EXPECT_EQ(entries[0].caps->left, 2);
+    EXPECT_EQ(entries[0].caps->bottom, 3);
+    EXPECT_EQ(entries[0].caps->right, 4);
+    EXPECT_EQ(entries[0].scale, 2);
+    // Without the options there are no caps, and the picture is at double density.
+    EXPECT_FALSE(entries[1].caps.has_value());
+    EXPECT_EQ(entries[1].scale, 2);
+}
+
 // The words drawn into the keeper's first-visit guides name the controls of the screens they lie
 // over: the list's add button and the form's save button (the list has no "+").
 TEST(ArtworkTable, TheKeepersGuidesNameTheButtonsTheyCover) {
